The fuzz target's checks are hard to read. The left and right outputs are cleared and range-checked by duplicated code. The comparison of the bytes read back is packed into a single `for` header and repeats the same cast. Simplify both so that each output channel gets the same treatment from one piece of code and the piece loop reads as a plain sequence of steps. No check may become weaker.

Two checks carry this target, and both are harder to read than they need to be. The `mix` lambda keeps `left` and `right` as separate vectors, so the code that clears them appears twice, and the range condition is spelled out twice in one `if`, each time with its own index cast. The read-back check puts the declaration of `got`, the `Read` call, the comparison with 0 and the advance of `checked` into one `for` header, and converts `got` to `size_t` three times. A reader has to work out that `checked` still holds the old offset when `memcmp` runs.

For the outputs I use an array of two vectors, `sides`, and loop over it. `assign` sets each vector to `frames` zeros before every mix, which covers both the sizing and the clearing. The first call to `mix` therefore allocates the vectors, instead of their declaration. The check then visits the samples of each side directly, so there is no index left to cast. I keep the condition in its negated form, `!(std::fabs(sample) <= 1.0f)`, because rewriting it as `> 1.0f` would let NaN through.

For the read-back I move the whole check into a `readBack` lambda next to `mix`, including the final comparison of `checked` and `stream->Size()` with the number of bytes appended. The piece loop then appends, reads back, opens the playback when it is due, and mixes. `Reader` also offers `Position()`, which could replace `checked`, but then the reader would be vouching for its own count. The separate counter is the stronger check, so it stays. I also keep `got` as an `int` compared with 0 before the conversion, so a negative result would still end the loop rather than become a huge `size_t`.

Take a first piece of 5000 bytes. With a 4096-byte `room`, the reader probably returns 4096 bytes and then 904. Under the present lines `checked` goes from 0 to 4096 to 5000, the next `Read` returns 0, and the comparison with `at` passes. The new lines go through the same values, with `appended` equal to 5000. If `Read` returned 905 bytes the second time, `checked + bytes` would be 5001 and the target would trap before `memcmp`, as it does now. On the mixing side, a sample of 1.0 passes and a NaN in the right output traps, both before and after.

The one difference is the order of the range check: today it alternates between left and right at each index, while the new loop finishes the first side before it starts the second. Any bad sample still traps, so only the sample that triggers the trap first can differ. The arguments to `MixRemoteChannel` stay the same apart from where the two output pointers come from. Since this is itself a fuzz target, it needs no separate test. What matters is that inputs spanning several reads and several pieces still run through both checks.

@@ -26,28 +26,37 @@
   auto stream = std::make_shared<engine::IntervalStream>();
   engine::IntervalStream::Reader check(stream.get());
   std::unique_ptr<engine::IntervalPlayback> playback;
-  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  std::vector<float> sides[2];
   std::vector<unsigned char> room(4096);
   size_t checked = 0;
 
+  // The second reader catches up with the writer: exactly the bytes
+  // appended so far, each of them once.
+  const auto readBack = [&](size_t appended) {
+    int got;
+    while ((got = check.Read(room.data(), static_cast<int>(room.size()))) > 0) {
+      const size_t bytes = static_cast<size_t>(got);
+      if (checked + bytes > appended || std::memcmp(room.data(), data + checked, bytes) != 0) __builtin_trap();
+      checked += bytes;
+    }
+    if (checked != appended || stream->Size() != static_cast<int64_t>(appended)) __builtin_trap();
+  };
+
+  // One stretch mixed onto silence: no sample past the output's range, no NaN.
   const auto mix = [&] {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    float* out[2] = {left.data(), right.data()};
+    for (std::vector<float>& side : sides) side.assign(static_cast<size_t>(frames), 0.0f);
+    float* out[2] = {sides[0].data(), sides[1].data()};
     playback->MixRemoteChannel(false, 1.0f, 0.25f, out, frames, rate, 2, 0, 0.9, 0);
-    for (int i = 0; i < frames; ++i)
-      if (!(std::fabs(left[static_cast<size_t>(i)]) <= 1.0f) || !(std::fabs(right[static_cast<size_t>(i)]) <= 1.0f))
-        __builtin_trap();
+    for (const std::vector<float>& side : sides)
+      for (const float sample : side)
+        if (!(std::fabs(sample) <= 1.0f)) __builtin_trap();
   };
 
   for (size_t at = 0; at < size;) {
     const size_t n = std::min(piece, size - at);
     if (!stream->Append(data + at, static_cast<int>(n))) return 0;
     at += n;
-    for (int got; (got = check.Read(room.data(), static_cast<int>(room.size()))) > 0; checked += static_cast<size_t>(got))
-      if (checked + static_cast<size_t>(got) > at || std::memcmp(room.data(), data + checked, static_cast<size_t>(got)) != 0)
-        __builtin_trap();
-    if (checked != at || stream->Size() != static_cast<int64_t>(at)) __builtin_trap();
+    readBack(at);
     if (!playback && (stream->Size() > prebuffer || at == size))
       playback.reset(engine::IntervalPlayback::Open(net::ChannelGuid(), stream, ""));
     if (playback) mix();
